Several commands of the browser page fail without any sign to the user. Adding a favorite that has no usable path, running a command on an item that has left the page, entering mark mode without an actions bar, losing a posted command and failing to start a prepared slideshow all end silently. These failures should give the beep that other failures already give. If the window cannot be told to close when the viewer closes, the page should come back in working order. The "nothing selected" message should never be empty.

The page already has a way to say that a command failed: it calls MessageBeep. StartSlideShow does so when there are fewer than two items, when no viewer can be made and when no show can be made, and ShowItemMenu does so when an item has no menu. Other failures in the same functions and their neighbours just end, so the user cannot tell a command that did nothing from a command that worked.

PostToTop is the root of one group of silent failures. It returns nothing, drops the message when there is no host or window handle, and ignores the answer of PostMessageW. A caller therefore has no means of knowing that a command or a WM_CLOSE went nowhere. I want it to return whether the message was posted, and to beep itself when it was not. What goes through it is probably always something the user asked for, so one beep in this function covers its callers without a check at each of them.

CloseViewer is the caller for which the beep alone is not enough. It suspends the loader first, and when flag 0x8 is set together with the command-line flag it posts WM_CLOSE and returns at once. If that message is lost, the window stays open while the rest of the function never runs. The loader remains suspended, a pending page change is not carried out, and the page is not made the active element again.

Take ReadFlags giving 0x8, the command-line flag set, a loader that was not suspended before, and a post that fails. Today the function returns after Suspend(1), and nothing in it calls Suspend(0). With the post as the last part of the condition, the early return happens only when the message is really on its way. Otherwise control goes on to the normal path, which clears the command-line flag, activates the page, calls Suspend(0) and then RestartThumbnails(1).

I considered resuming the loader inside the early branch instead, but that would repeat the tail of the function and could easily miss the pending location. Falling through uses the code that already knows how to return to the page. When the post succeeds nothing changes, and the loader stays suspended while the window goes down, as it does now.

Adding a favorite exists twice, once in ExecuteItemCommand for a given item and once in OnCommand for the folder that holds the first item. Both copies test the kind, the path property, an empty path and the favorites list, and both fall through silently if any test fails. Giving each copy its own failure branch would double the nesting, so I prefer one helper, AddToFavorites, that answers 0 when nothing could be added. The two callers then differ only in which item they hand over.

The helper also accepts a null item, because the button on an empty page has no first item and hence no parent. That case adds nothing today and will still add nothing, but it will beep. The helper does not judge the result of RecentFileList::Add, because what that call answers, for instance for a path already in the list, would have to be checked first. I would rather leave that out than beep at a favorite that is in fact present.

ExecuteItemCommand has two more silent exits. The cache command does nothing for an item that is not a folder or has no path, and any other id is skipped when IndexOf gives a negative index or AddValue fails. I track success in one local variable and beep once after the branches. The return value stays 1 in all cases, and RestartThumbnails(1) still runs afterwards, so the properties dialog, which calls this function with a choice and its item, gets the same result as before.

Id 0 needs care here. A popup menu answers 0 when it is dismissed, and a caller may pass that on. With an item that is no longer in the collection, id 0 would reach the negative index and beep although the user merely closed a menu. The variable therefore starts out true for id 0. As an example, id 1105 on an album without a path does nothing and returns 1 today, and afterwards it beeps once and returns 1, while id 0 on a vanished item remains silent.

In StartSlideShow the last step is the odd one out. If SetSlideShowState fails, the show is removed through StopSlideShow and the function ends without a sound, although the earlier failures beep. I move the creation of the viewer and the show into a helper, EnsureSlideShow, that returns 0 when either cannot be made. The start function then has one beep for everything that fails before the show exists and one for the show that cannot enter its state. A single item still beeps before any viewer is created, because the item count is tested ahead of the helper.

Two smaller exits follow the same rule. EnterMarkMode returns when there is no actions bar, which is right because the tab bar must not vanish without a replacement, but the button seems dead. ShowItemMenu returns 0 silently when the menu cannot be allocated, yet beeps when the item has no menu. Joining these two conditions gives both the same beep, and the function still returns 0. Deleting a null pointer is harmless, so the cleanup needs no extra test.

The message in ShowActionPopup has a different weakness. Its text comes from string 1432, and if LoadResString leaves the buffer empty, the user gets an error box with no words in it. I add a built-in sentence for that case only, so a text that is present in the resources is shown exactly as now.

I thought about showing message boxes with reasons instead of beeps. Each would need a new string resource, since built-in English sentences would stand beside translated ones, and resources are outside this change. A modal box would also stop the user for small matters such as an empty page. The beep is what these functions already use, and it does not block anything that drives the commands from code.

A test should pin down the results that can be observed without listening. Closing the viewer with both flags set on a page whose post fails should leave the loader not suspended and the command-line flag cleared, while a successful post should still end early. Adding a favorite from an empty page should return 1 and leave the favorites unchanged, and a folder with a path should still be added through both routes. If the beep can be counted in the test setup, id 0 in ExecuteItemCommand should give none.

@@ -73,10 +73,26 @@
 
 // Posts instead of sending, so the message is handled only after the calling handler has returned.
 // That matters for WM_CLOSE, which would otherwise take the page down while its own code still
-// runs. Without a host or a window handle the message is dropped.
-void PostToTop(Element* page, UINT message, WPARAM wParam, LPARAM lParam) {
+// runs. Returns 0 if the message could not be posted: without a host or a window handle, or when
+// the system refuses it. What the user asked for is lost then, so a beep tells of it.
+BOOL PostToTop(Element* page, UINT message, WPARAM wParam, LPARAM lParam) {
     HostWindow* host = page->GetHost();
-    if (host && host->GetHandle()) PostMessageW(host->GetHandle(), message, wParam, lParam);
+    if (host && host->GetHandle() && PostMessageW(host->GetHandle(), message, wParam, lParam)) return 1;
+    MessageBeep(0);
+    return 0;
+}
+
+// Adds a folder or album to the favorites. Returns 0 if there is nothing to add, which is the case
+// for a null item, a picture and an item without a path, or if there is no favorites list. The
+// caller reports the failure.
+BOOL AddToFavorites(MainBrowserWnd* b, ImageItem* item) {
+    if (!item || item->m_kind == kItemPicture) return 0;
+    WCHAR path[MAX_PATH] = {};
+    if (!item->GetProperty(ImageItem::kPropertyPath, path, 0) || !path[0]) return 0;
+    RecentFileList* favorites = b->GetFavoritesList();
+    if (!favorites) return 0;
+    favorites->Add(path, 0);
+    return 1;
 }
 
 }  // namespace
@@ -160,12 +176,11 @@
 }
 
 // Returns the chosen id without running it; ExecuteItemCommand is the counterpart that does. The
-// result is 0 if the menu could not be made or the item has none.
+// result is 0 if the menu could not be made or the item has none; both are answered with a beep.
 UINT MainBrowserWnd::ShowItemMenu(ImageItem* item, BOOL update) {
     PopupMenu* menu = new (std::nothrow) PopupMenu(BrowserMenuNode());
-    if (!menu) return 0;
     UINT chosen = 0;
-    if (BuildItemMenu(menu, item))
+    if (menu && BuildItemMenu(menu, item))
         chosen = menu->Track(this, nullptr, 0, 0, update);
     else
         MessageBeep(1);
@@ -178,14 +193,16 @@
 // 1 in every case, also for a null item.
 int MainBrowserWnd::ExecuteItemCommand(UINT id, ImageItem* item) {
     if (!item) return 1;
+    // A dismissed menu gives id 0. That is no failure, so it must not end in the beep below.
+    BOOL done = id == 0;
     if (id == ID_ADD_FAVORITE) {
-        WCHAR path[MAX_PATH] = {};
-        if (item->m_kind != kItemPicture && item->GetProperty(ImageItem::kPropertyPath, path, 0) && path[0])
-            if (RecentFileList* favorites = GetFavoritesList()) favorites->Add(path, 0);
+        done = AddToFavorites(this, item);
     } else if (id == ID_DELETE_CACHE) {
         WCHAR path[MAX_PATH] = {};
-        if (item->m_kind == kItemFolder && item->GetProperty(ImageItem::kPropertyPath, path, 0))
+        if (item->m_kind == kItemFolder && item->GetProperty(ImageItem::kPropertyPath, path, 0)) {
             RunClearCacheDlg(this, path);
+            done = 1;
+        }
     } else {
         // ExecuteImageCommand takes indexes, so the item is looked up first. An item no longer in
         // the collection gives a negative index and the command is skipped.
@@ -193,9 +210,13 @@
         if (index >= 0) {
             DynArray selection;
             const DynSlot value = static_cast<DynSlot>(index);
-            if (selection.AddValue(&value)) ExecuteImageCommand(this, id, &selection);
+            if (selection.AddValue(&value)) {
+                ExecuteImageCommand(this, id, &selection);
+                done = 1;
+            }
         }
     }
+    if (!done) MessageBeep(0);
     // Thumbnail loading is started again whichever branch ran, even if the command did nothing.
     RestartThumbnails(1);
     return 1;
@@ -311,10 +332,14 @@
 namespace {
 
 // Shows the checkboxes and swaps the tab bar for the actions bar. Without an actions bar nothing
-// is changed, as the page would otherwise lose its tab bar with nothing in its place.
+// is changed, as the page would otherwise lose its tab bar with nothing in its place; a beep tells
+// the user that the mode is not available.
 void EnterMarkMode(MainBrowserWnd* b) {
     Element* actions = b->GetActionsBar();
-    if (!actions) return;
+    if (!actions) {
+        MessageBeep(0);
+        return;
+    }
     ThumbListView* list = b->GetList();
     if (list) list->ModifyViewFlags(0, kListCheckboxes, 1);
     actions->Show(1);
@@ -353,6 +378,8 @@
     if (b->GetSelection(&selection) < 1) {
         WCHAR text[128] = {};
         LoadResString(1432, text, 128, nullptr);
+        // The built-in text stands in when the resource has none, so the box is never empty.
+        if (!text[0]) wcscpy(text, u"No items are selected.");
         ShowMessage(text, nullptr, MB_OK | MB_ICONHAND);
         return;
     }
@@ -425,36 +452,37 @@
     b->ClearHistory();
 }
 
-// Needs at least two items, otherwise it beeps. A missing viewer and a missing show are created on
-// the way; an existing show is reused and only gets the new state.
+// Creates a missing viewer and a missing show; an existing show is kept. Returns 0 if one of them
+// cannot be made. The caller reports the failure.
+BOOL EnsureSlideShow(MainBrowserWnd* b) {
+    if (b->GetSlideShow()) return 1;
+    if (!b->GetImageViewer()) {
+        SipShowIM(0);
+        ImageViewer* viewer = CreateImageViewer(b, ID_VIEWER, 0);
+        if (!viewer) return 0;
+        viewer->SetItemSource(b->GetPictureSource());
+        b->SetViewer(viewer);
+        if (HostWindow* host = b->GetHost()) host->GetFocusManager().SetActiveElement(b, 1, 0);
+    }
+    SlideShow* show = CreateSlideShow(b->GetImageViewer());
+    if (!show) return 0;
+    b->SetSlideShow(show);
+    return 1;
+}
+
+// Needs at least two items and a show that can be made and started, otherwise it beeps. An
+// existing show is reused and only gets the new state.
 void StartSlideShow(MainBrowserWnd* b, BOOL play) {
     ThumbListView* list = b->GetList();
-    if (!list || list->GetItemCount() < 2) {
+    if (!list || list->GetItemCount() < 2 || !EnsureSlideShow(b)) {
         MessageBeep(0);
         return;
     }
-    if (!b->GetSlideShow()) {
-        if (!b->GetImageViewer()) {
-            SipShowIM(0);
-            ImageViewer* viewer = CreateImageViewer(b, ID_VIEWER, 0);
-            if (!viewer) {
-                MessageBeep(0);
-                return;
-            }
-            viewer->SetItemSource(b->GetPictureSource());
-            b->SetViewer(viewer);
-            if (HostWindow* host = b->GetHost()) host->GetFocusManager().SetActiveElement(b, 1, 0);
-        }
-        SlideShow* show = CreateSlideShow(b->GetImageViewer());
-        // Without a slideshow of the viewer nothing starts.
-        if (!show) {
-            MessageBeep(0);
-            return;
-        }
-        b->SetSlideShow(show);
-    }
     // A show that cannot enter its state is removed again, so the next start creates a new one.
-    if (!SetSlideShowState(b->GetSlideShow(), 1, play)) b->StopSlideShow();
+    if (!SetSlideShowState(b->GetSlideShow(), 1, play)) {
+        b->StopSlideShow();
+        MessageBeep(0);
+    }
 }
 
 void CloseViewer(MainBrowserWnd* b) {
@@ -466,11 +494,11 @@
     if (ImageViewer* viewer = b->GetImageViewer()) viewer->Close();
     if (b->GetList()) b->GetList()->ShowScrollIndicators(0, 1);
     // With this flag set and the command-line flag present, closing the viewer closes the whole
-    // window instead of returning to the page.
-    if ((b->GetSettings().browser.ReadFlags() & 0x8) && b->GetCommandLineFlag()) {
-        PostToTop(b, WM_CLOSE, 0, 0);
+    // window instead of returning to the page. If the close message cannot be posted, the window
+    // stays, so the page is brought back as usual; otherwise its loader would remain suspended.
+    if ((b->GetSettings().browser.ReadFlags() & 0x8) && b->GetCommandLineFlag() &&
+        PostToTop(b, WM_CLOSE, 0, 0))
         return;
-    }
     // A page change that was put off while the viewer was open is carried out now; -1 means none.
     // The value is reset before Navigate, so the change cannot run a second time.
     if (b->GetPendingLocation() >= 0) {
@@ -511,13 +539,10 @@
         return 0;
     case ID_ADD_FAVORITE: {
         // The favorite is the folder that holds the first item, not the item itself. An empty page
-        // therefore adds nothing.
+        // therefore adds nothing and beeps.
         ImageItem* first = m_collection.GetCount() > 0 ? m_collection.GetItem(0) : nullptr;
         ImageItem* parent = first ? first->GetParent() : nullptr;
-        WCHAR path[MAX_PATH] = {};
-        if (parent && parent->m_kind != kItemPicture && parent->GetProperty(ImageItem::kPropertyPath, path, 0) &&
-            path[0])
-            if (RecentFileList* favorites = GetFavoritesList()) favorites->Add(path, 0);
+        if (!AddToFavorites(this, parent)) MessageBeep(0);
         return 1;
     }
     case ID_ACTIONS: EnterMarkMode(this); return 0;
